When packing fails partway through, the message nearly always says "No se puede leer el archivo" with a file name, whatever actually went wrong. A file that was read well but changed size since it was checked gets that text. So does a file that could not be compressed, and so does a failed write to the pack, which then blames an innocent source file. Please make the message tell these cases apart: unreadable file, file whose size changed, file that could not be compressed, and pack that could not be written. A stop request must keep its own message.

When the packing loop breaks, packFileList has only two texts to choose from. If stopped is set, the user reads "Empaquetado interrumpido". In every other case the user reads "No se puede leer el archivo" with the name of sources[failed]. That second text is often untrue, and it sends the user to look at the wrong thing.

The causes are lost in two places. compressSource returns a bool, and it returns false for three different failures: readWholeFile fails, the bytes read do not have the announced size, or deflatePiece fails. The worker then narrows this to a 2 in state[i]. The second place is the writing loop, which breaks on state[i] == 2 || !ok, so a bad source and a bad output file take the same exit. By the time the message is built, nothing but an index is left.

The write failure is the most misleading case. Take two sources, a.txt and b.txt, both healthy, and suppose writer.add(pieces[0]) fails because the disk is full. ok becomes false, but the loop only looks at it in the next round, after b.txt is ready. There failed becomes 1, and the message is "No se puede leer el archivo 'b.txt'", although b.txt was read and compressed without trouble. With the new lines the same run gives "No se puede escribir el paquete" followed by the pack's path, which is what the user has to act on.

The size case matters because these packs are made from a live project. The client packs the files the user selected for sharing, and another program may well be saving one of them at that moment. Say the directory announces 10 bytes for a.txt and the read returns 12. The refusal is right, since the directory already carries the 10, but today's text claims that the file cannot be read. The new text is "El archivo 'a.txt' cambió de tamaño mientras se empaquetaba", which suggests the remedy: wait for the other program to finish and try again.

I replace the char codes with a small enum, SourceState, which has Waiting, Ready and one value for each cause of failure. compressSource returns it directly and the worker stores it as it is. The alternative is to let compressSource fill an error string for each file. That would need a second vector of strings beside state, and the user-facing wording would be built on worker threads for files whose message may never be shown. A state value is cheaper, and it also removes the need for the comment that explains 0, 1 and 2. The wording goes into one helper, failureText, which the calling thread uses after the join.

The order of the checks in the final message matters. stopped comes first, because a stop makes the tick return false, and deflatePiece or the cached path then reports NotCompressed. Without that priority, a user who cancels could be told that a file cannot be compressed. The tick only returns false once stopped is set, and stopped is never cleared in these lines, so NotCompressed caused by a stop cannot reach failureText. I note this beside the enum, since the value otherwise looks as if it had a single meaning.

After stopped I test ok, before the state of the file. If ok is already false when the loop reaches file i, the output failed before that file's turn, so the pack is the first cause even if file i also has a problem of its own. ok can also be false from the start, when the directory piece could not be compressed or written. That case now gets the pack message too, which fits, because no source is to blame for it.

The synchronisation stays as it is. state[i] is still assigned under the mutex after the piece is complete, and the wait predicate now compares with SourceState::Waiting instead of 0. The worker's comment speaks of a nonzero state, so I reword it to match. The error text reads state[failed] after all threads have joined, so no lock is needed there. The pack is still closed and removed on this path whatever the cause, and savePiece still cannot fail the packing.

No signature that callers use changes. Both the client and the server pass in an error string and test the returned bool, and the result is false in the same situations as before. Only the text differs, and for a file that really cannot be read even the text is the same.

A test can pin the size case through PackWatch. With kAhead at 8, the ninth file is probably not claimed before the first one is written, so a progress callback that appends a byte to the ninth file on its first call should give the changed-size message with that name. Deleting the file there instead should give the unreadable message. Setting stop should still give "Empaquetado interrumpido". A failing write is harder to provoke portably, so I would check that branch by reading it.

@@ -84,22 +84,46 @@
   return head + dir;
 }
 
+// How far one source is. Every value after Ready is a failure and names its cause.
+enum class SourceState : char {
+  Waiting,
+  Ready,
+  Unreadable,
+  SizeChanged,
+  NotCompressed,  // zlib failed, or a stop was asked (which has its own message)
+};
+
+// The message for a source that ended in one of the failed states.
+std::string failureText(SourceState state, const std::string& name) {
+  switch (state) {
+    case SourceState::SizeChanged:
+      return "El archivo '" + name + "' cambió de tamaño mientras se empaquetaba";
+    case SourceState::NotCompressed:
+      return "No se puede comprimir el archivo '" + name + "'";
+    default:
+      return "No se puede leer el archivo '" + name + "'";
+  }
+}
+
 // The compressed piece of one file: from its cache when that holds one for
-// this size, else read (exactly `size` bytes) and compressed.
-bool compressSource(const PackSource& source, std::uint32_t size, DeflatePiece& piece,
-                    const DeflateTick& tick) {
+// this size, else read (exactly `size` bytes) and compressed. Returns Ready
+// or the cause of the failure.
+SourceState compressSource(const PackSource& source, std::uint32_t size, DeflatePiece& piece,
+                           const DeflateTick& tick) {
   // A cached piece reports all its bytes to the tick at once; a false answer from the tick,
   // meaning a stop was asked, makes this file fail.
-  if (!source.cache.empty() && loadPiece(source.cache, size, piece)) return !tick || tick(size);
+  if (!source.cache.empty() && loadPiece(source.cache, size, piece))
+    return !tick || tick(size) ? SourceState::Ready : SourceState::NotCompressed;
   std::string bytes;
+  if (!platform::readWholeFile(source.path, bytes)) return SourceState::Unreadable;
   // The directory already announces the size found by stat, so a file that has changed size since
   // then is refused.
-  if (!platform::readWholeFile(source.path, bytes) || bytes.size() != size) return false;
-  if (!deflatePiece(bytes, piece, tick)) return false;
+  if (bytes.size() != size) return SourceState::SizeChanged;
+  if (!deflatePiece(bytes, piece, tick)) return SourceState::NotCompressed;
   // The result of savePiece is not checked, so a cache that cannot be written does not fail the
   // packing.
   if (!source.cache.empty()) savePiece(source.cache, piece);
-  return true;
+  return SourceState::Ready;
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
   constexpr std::size_t kAhead = 8;
   const std::size_t count = files.size();
   std::vector<DeflatePiece> pieces(count);
-  std::vector<char> state(count, 0);  // 0 waiting, 1 ready, 2 failed
+  std::vector<SourceState> state(count, SourceState::Waiting);
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, written = 0;
@@ -187,12 +211,11 @@
         i = next++;
       }
       // Compression runs without the lock, and each worker writes only the pieces[i] it claimed.
-      // state[i] is set under the lock, so the writer sees a complete piece once it reads a
-      // nonzero state.
-      const bool done = compressSource(sources[i], files[i].size, pieces[i], tick);
+      // state[i] is set under the lock, so the writer sees a complete piece once it reads Ready.
+      const SourceState result = compressSource(sources[i], files[i].size, pieces[i], tick);
       {
         std::lock_guard lock(mutex);
-        state[i] = done ? 1 : 2;
+        state[i] = result;
       }
       changed.notify_all();
     }
@@ -218,7 +241,8 @@
       // The writer waits for file i in 100 ms slices and reports with the lock released between
       // them, so a slow file still lets the watcher see progress and ask to stop. A stop also
       // makes the tick fail the workers, so state[i] still changes.
-      while (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return state[i] != 0; })) {
+      while (!changed.wait_for(lock, std::chrono::milliseconds(100),
+                               [&] { return state[i] != SourceState::Waiting; })) {
         lock.unlock();
         report();
         lock.lock();
@@ -230,7 +254,7 @@
       failed = i;
       break;
     }
-    if (state[i] == 2 || !ok) {
+    if (!ok || state[i] != SourceState::Ready) {
       failed = i;
       break;
     }
@@ -255,8 +279,15 @@
   changed.notify_all();
   for (std::thread& t : threads) t.join();
   if (failed < count) {
-    error = stopped ? "Empaquetado interrumpido"
-                    : "No se puede leer el archivo '" + sources[failed].name + "'";
+    // A stop also fails the files being compressed, so it is looked at first. A false ok means
+    // the pack itself failed before this file's turn, so the file is not to blame.
+    if (stopped) {
+      error = "Empaquetado interrumpido";
+    } else if (!ok) {
+      error = "No se puede escribir el paquete '" + packPath + "'";
+    } else {
+      error = failureText(state[failed], sources[failed].name);
+    }
     // The stream is closed before the remove, so no incomplete pack is left at packPath.
     out.reset();
     std::remove(packPath.c_str());
